The text summary of a hoard lines up its counts, gem values, equals signs and subtotals, but only while every figure fits widths that are fixed in advance. A gem worth a million gp or more, or a very large subtotal, pushes its own line to the right, and the subtotals no longer read down. Make the columns wide enough for the widest figure of the hoard being shown, on group lines, category lines and the last line alike. Summaries whose figures already fit must stay exactly as they are today, and no digit may be lost.

The text summary is laid out with three constants: countWidth is 10, labelWidth is 16 and subtotalWidth is 17. groupLine and sumLine pad their texts to these widths and join them with fixed literals. The value of one gem has no constant at all, because groupLine inserts the report field's text as it comes and relies on that text being 10 characters wide.

That reliance holds for ordinary gems, and the comment above labelWidth spells out the sum. A group line has 3 + 10 + 4 characters between its count and the equals sign, and a sum line has 1 + 16, so both come to 17. As soon as the value's text is longer than 10 characters, the group line's side of that sum grows and the sum line's side does not. The comment above padLeft admits the same weakness for the padded columns: a very large number pushes its line out of step.

The case is rare but it is a legitimate result of the rules. As far as I know the program, stepUp doubles any value that is off its ladder or above it, and a step chain can repeat. A gem of 5,000 gp therefore reaches 1,280,000 gp after eight steps. The digits and separators of 1,280,000.00 alone take 12 characters, so the field for it cannot fit in 10.

Take a hoard with one such gem. Today its group line has at least 3 + 12 + 4 = 19 characters between the count and the equals sign, while the category line under it and the last line still have 17. The group's sign and its subtotal therefore stand at least two columns too far right. The other group lines are still in step with the sums, so one gem breaks the column that the summary exists to show.

The subtotal column has the same limit further out. 99,999,999,999.99 is exactly 17 characters and fits, while 100,000,000,000.00 is 18 and pushes the " gp" and the name after it one place to the right. The count column is safer. A run's count stays below 16,777,216, and 16,777,215 is exactly 10 characters, so only a Hoard built by hand can overflow it. I still want one rule for all three columns rather than an argument for each about whether it can overflow.

The simplest remedy is to raise the constants, but that is the wrong trade. Every summary would change, including those that are fine today, and any new constant would again be a guess. I prefer to keep 10, 10 and 17 as minimum widths and to widen a column only when a figure of this hoard needs it. A hoard whose figures fit then gives the same characters as before, and its layout does not shift from run to run with the size of its numbers.

Measuring first is possible because summaryLines receives the complete Hoard before it makes a line. So I replace the constants with a small struct, SummaryColumns, that holds the three widths and can make room for a figure. columnsFor walks the groups, the categories and the totals once, and the result is passed to groupLine and sumLine. All of these stay in the unnamed namespace, and summaryLines keeps its signature, so callers have nothing to adapt.

The label width should not be a fourth independent number. It exists only to make a sum line as long as a group line up to the equals sign, so I derive it from the value's width as valueWidth + 6. With a value width of W, a group line has 3 + W + 4 characters between count and sign, and a sum line has 1 + W + 6. Both are W + 7 for any W, and the minimum W of 10 gives the present 16 for the label. If I widened the value and left the label at 16, the mismatch would only move from one group line to all the sum lines.

For the hoard with the 1,280,000 gp gem, the value width becomes whatever length the report field has for that value. The other group values are padded on the left to the same length, and the category names and "gems" are padded on the right to six characters more. All the equals signs land in one column, and the subtotals read down again. For a hoard whose dearest gem is worth 5,000 gp, the field is 10 characters, the label is 16, and the lines come out as they do now.

It is tempting to measure only the last line for counts and subtotals, since a total is at least as large as any of its parts. That is true of a Hoard whose totals really are the sums of its groups, but summaryLines accepts any Hoard, and its unit test passes one directly. Measuring each group and category as well costs two short loops and needs no such assumption. The value of one gem has to be measured group by group in any case, because no total bounds its text.

The measured text has to be the printed text, or the two can drift apart. For that reason the value's field goes through one helper, valueText, which both the measuring and groupLine call. The counts and subtotals use groupedCount and groupedAmount in both places. This makes each figure's text twice, once to measure and once to print. I accept that, because the work is done per group of identical gems and not per gem. Keeping the finished texts in an intermediate row type would save it, at the cost of more structure than these lines deserve.

A few edges deserve a check. With no groups and no categories only the last line remains, and its minimum widths apply unless the totals are larger. padLeft and padRight still return a text whole when it is as wide as its column or wider, so no digit can be cut. The cost of widening is that all lines grow together, by as many characters as the widest figure needs. On a narrow terminal a long gem name may then reach the right edge sooner, but the oversized line has that length today already, and aligned subtotals are worth it.

The comments need care as well. The one above padLeft says that a large number pushes its line out of step, which stops being true, so it has to say that the columns are fitted beforehand. The explanation of 3 + 10 + 4 against 1 + 16 moves to the label's width and is put in terms of the value's width. The comment at the top of the file already explains that summary rows are made only after the last gem, and this is a good place to say what the text summary gains from that.

A test should pin down three things through summaryLines. An ordinary hoard keeps its exact present lines, which is the guard against changing the minimum widths. A hoard with a 1,280,000 gp group beside a cheap one has its equals sign at the same position in every line that is not blank. A hoard with a subtotal of 100,000,000,000.00 gp beside a small one has its subtotals ending in the same column. It is best to compare positions in the last two cases, so that the test does not depend on how the report field writes an oversized value.

@@ -1,12 +1,14 @@
 /*
  * Turns the gems of a run into the hoard's summaries, as text, JSON or CSV, and into the CSV with
  * a row per gem. The summary writers let their tally count while the gems come and read it back
- * once, in total(), so their rows are made only after the last gem. CsvWriter instead appends a
- * row at every put(). When there are no gems to write, the CSV writers send the reason to errors_
- * and set status_ to 1, which leaves output_ untouched.
+ * once, in total(), so their rows are made only after the last gem. By then the text summary knows
+ * every figure it will show, and it fits its columns to the widest of them. CsvWriter instead
+ * appends a row at every put(). When there are no gems to write, the CSV writers send the reason
+ * to errors_ and set status_ to 1, which leaves output_ untouched.
  */
 #include "driver/hoard_writers.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "driver/run_texts.h"
@@ -18,17 +20,38 @@
 namespace kestrivo {
 namespace {
 
+// The value of one gem in the report's field, which is longer than usual for a very large value.
+std::string valueText(float value) {
+  return std::string(ReportFieldText::of(value).view());
+}
+
 // The summary's columns: the count, the value of one gem in the report's field, and the
 // subtotal; a category's line and the last line put their label where a group has its
 // count's " x " and value, so that the subtotals read down.
-constexpr std::size_t countWidth = 10;
-// Chosen so that the equals signs line up: with a value field of 10 characters, a group has 3 + 10
-// + 4 characters between its count and the sign, and a sum line has 1 + 16.
-constexpr std::size_t labelWidth = 16;
-constexpr std::size_t subtotalWidth = 17;
-
-// A text already as wide as the column comes back whole, so a very large number pushes its line
-// out of step but loses no digit.
+//
+// The widths here are the least ones. They hold the figures of nearly every hoard, so that
+// summaries look alike from run to run; a larger figure widens its column for all the lines.
+struct SummaryColumns {
+  std::size_t countWidth = 10;
+  std::size_t valueWidth = 10;
+  std::size_t subtotalWidth = 17;
+
+  // Follows the value's width so that the equals signs line up: between its count and the sign, a
+  // group has 3 characters, the value and 4 more, and a sum line has 1 character and the label.
+  std::size_t labelWidth() const { return valueWidth + 6; }
+
+  // Makes room for the value of one gem.
+  void fitValue(float value) { valueWidth = std::max(valueWidth, valueText(value).size()); }
+
+  // Makes room for the figures that every line has, a group's as well as a sum's.
+  void fitFigures(std::uint64_t count, std::uint64_t cents) {
+    countWidth = std::max(countWidth, groupedCount(count).size());
+    subtotalWidth = std::max(subtotalWidth, groupedAmount(cents).size());
+  }
+};
+
+// A text already as wide as the column comes back whole, so no digit is ever lost. The columns are
+// fitted to their figures beforehand, so no figure is wider than its column.
 std::string padLeft(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
@@ -39,21 +62,38 @@
   return text;
 }
 
-std::string groupLine(const HoardGroup& group) {
-  return padLeft(groupedCount(group.count), countWidth) + " x " +
-         std::string(ReportFieldText::of(group.value).view()) +
-         " gp = " + padLeft(groupedAmount(group.subtotalCents), subtotalWidth) + " gp  " +
+// Every line is measured, not the totals alone: no total bounds the value of one gem, and the
+// other columns then need not rely on the totals being the sums of the groups.
+SummaryColumns columnsFor(const Hoard& hoard) {
+  SummaryColumns columns;
+  for (const HoardGroup& group : hoard.groups) {
+    columns.fitValue(group.value);
+    columns.fitFigures(group.count, group.subtotalCents);
+  }
+  for (const HoardCategory& category : hoard.categories)
+    columns.fitFigures(category.count, category.subtotalCents);
+  columns.fitFigures(hoard.count, hoard.exactTotalCents);
+  return columns;
+}
+
+std::string groupLine(const HoardGroup& group, const SummaryColumns& columns) {
+  return padLeft(groupedCount(group.count), columns.countWidth) + " x " +
+         padLeft(valueText(group.value), columns.valueWidth) +
+         " gp = " + padLeft(groupedAmount(group.subtotalCents), columns.subtotalWidth) + " gp  " +
          std::string(group.name);
 }
 
-std::string sumLine(std::uint64_t count, std::string_view label, std::uint64_t cents) {
-  return padLeft(groupedCount(count), countWidth) + " " + padRight(std::string(label), labelWidth) +
-         "= " + padLeft(groupedAmount(cents), subtotalWidth) + " gp";
+std::string sumLine(std::uint64_t count, std::string_view label, std::uint64_t cents,
+                    const SummaryColumns& columns) {
+  return padLeft(groupedCount(count), columns.countWidth) + " " +
+         padRight(std::string(label), columns.labelWidth()) +
+         "= " + padLeft(groupedAmount(cents), columns.subtotalWidth) + " gp";
 }
 
 }  // namespace
 
 std::vector<std::string> summaryLines(const Hoard& hoard) {
+  const SummaryColumns columns = columnsFor(hoard);
   std::vector<std::string> lines;
   std::size_t group = 0;
   for (const HoardCategory& category : hoard.categories) {
@@ -62,11 +102,12 @@
     // A, A, B under categories A, B give two lines, A's sum, a blank, one line, B's sum, a blank.
     for (; group < hoard.groups.size() && hoard.groups[group].category == category.category;
          ++group)
-      lines.push_back(groupLine(hoard.groups[group]));
-    lines.push_back(sumLine(category.count, nameOf(category.category), category.subtotalCents));
+      lines.push_back(groupLine(hoard.groups[group], columns));
+    lines.push_back(
+        sumLine(category.count, nameOf(category.category), category.subtotalCents, columns));
     lines.emplace_back();
   }
-  lines.push_back(sumLine(hoard.count, "gems", hoard.exactTotalCents));
+  lines.push_back(sumLine(hoard.count, "gems", hoard.exactTotalCents, columns));
   return lines;
 }
 
